The failure test for module extraction tries dangerous entries and failed checksums only in archives with a single entry, so it says nothing about a bad entry that follows a good one. It also checks climbing entry names inside that same test, and only with forward slashes. Extend the tests to cover a damaged entry after a good one, dangerous entries after harmless ones, a missing archive, a good archive extracted after a failed one, and entry paths written with backslashes or a drive. Keep the checks made today. A customer's installed program depends on these rules.

The failure test builds its material at the top: a sound archive named bom.zip, a copy of it with one byte altered, and archives for the ".." entry, the climbing name and the link. It then runs a table of cases, and in each one the installed program must still read "bom" and the folder must hold just PAINEL.EXE and PAINEL.ZIP. That is a good frame, but the dangerous and checksum cases each carry exactly one entry.

With one entry, two different rules look identical. Compactador promises that an archive holding an entry named "..", or a link, is refused before anything is written. For a damaged entry, both Compactador and ExtracaoModulo promise something weaker: the entries before the failure stay extracted. If the only entry is the bad one, nothing is written under either rule, so the table cannot tell them apart.

The opening comment of the file blurs the same point. It says that damaged or dangerous archives fail while the existing files stay as they were. For an archive with several entries that is too strong, because an entry that precedes a damaged one is allowed to replace an existing file. I want the comment to state the two rules separately, since the new cases will show both.

For the dangerous side, I extend the table rather than write new tests, because the assertions in the loop are already the right ones. A sound PAINEL.EXE of 5000 bytes followed by ".." must leave the program reading "bom". If the extractor wrote entries as it met them, the file would instead hold 5000 letters "p", and the existing EXPECT_EQ would catch it. Likewise, a LEIAME.TXT followed by a link must not appear in the list of files.

I also add "." and "bin/.." to the table. The first is named in Compactador's contract next to "..". The second checks that the refusal looks at the last name after the path has been dropped, which is the name the entry would be written under. Both expect the archive to open and the extraction to fail, as the present ".." case does.

The damaged side needs its own test, because its expected folder differs. The archive holds LEIAME.TXT with the text "leia", then PAINEL.EXE with an altered byte. Descompacta must raise ErroCompactacao, LEIAME.TXT must read "leia", and PAINEL.EXE must still read "bom". The full list of files also matters here, because it would reveal a temporary file left behind by the failed entry.

Damaging the second entry takes more care than the present code does. Today the altered byte sits at the fixed offset 40: a local ZIP header has 30 bytes and the name PAINEL.EXE has 10, so this is the first byte of compressed data. In the two-entry archive, offset 40 belongs to LEIAME.TXT instead, whose name also has 10 characters. The failure would then hit the wrong entry.

So I locate the byte by searching for the entry's name and adding the name's length. For the single-entry archive the search finds position 30 and the sum is again 40, so the existing checksum case alters the same byte with the same 0x55 mask. For the two-entry archive it lands on the first data byte of PAINEL.EXE. The search finds the local header first, because the central directory comes at the end of the archive, and "leia" cannot match the name.

I considered storing the entries uncompressed and replacing a piece of readable text, which would need no offset. I prefer to stay with deflated entries, because that is what the present case exercises and what Compactador says it checks for size and CRC itself. The compressed bytes and the damage are then the same as in a case that already fails as expected.

Since several tests now build archives, the fixture gets small helpers: one returns the bytes of an archive holding given entries, one damages an entry, and one puts the installed program and an archive in the module's folder. The archive is assembled at the root of the temporary folder, outside the module's folder, so it never shows in the file list. I delete the previous file before each assembly, because the declaration of GravaZip does not say whether it replaces an existing archive.

The climbing name deserves a separate test. At present it runs at the end of the failure test, although it expects success, and it uses only "../../FORA.EXE". Compactador treats both "/" and "\" as separators, and an archive made on Windows may well contain the second. On a Linux host a backslash is an ordinary character in a file name, so a mistake there would produce one oddly named file instead of FORA.EXE.

The new test therefore runs "../../FORA.EXE", "..\..\FORA.EXE" and "C:\FORA.EXE". Each entry carries its own name as contents, so a FORA.EXE left by the previous round cannot pass for the current one. The folder must hold exactly FORA.EXE, PAINEL.EXE and PAINEL.ZIP, and PAINEL.EXE must change from "bom" to "novo". The two checks that no FORA.EXE exists at the root of drive C or of the temporary folder stay after the loop, and Descompacta still runs without Abre.

Two smaller situations complete the picture. If the archive is missing, both Abre and a direct Descompacta must raise ErroCompactacao, and the folder must still hold only the installed program. I use a separate ExtracaoModulo for each call, so the first failure cannot influence the second. After a failed extraction, ApagaArquivo must remove the damaged archive, and a sound archive extracted by a fresh object must then install its program. That is the repair path a user would follow.

I leave out an archive that holds only folders. The contract says that an archive without entries fails, but folders count as entries in one place and are passed over in another, so I would be guessing at the answer. I also make no claim about entries after a damaged one, because Compactador says they may or may not be extracted when several threads work. Every expectation I add rests on a stated promise of ExtracaoModulo or Compactador, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ExtracaoModulo, which extracts a module's ZIP from the system folder flat into that
  * folder, writes a desktop launcher and deletes the archive. It is called in that order: Abre,
  * Descompacta, CriaAtalho, ApagaArquivo. The constructor refuses program names that would leave
- * the folder. Damaged or dangerous archives fail with ErroCompactacao while the folder's existing
- * files stay as they were.
+ * the folder. Damaged, missing or dangerous archives fail with ErroCompactacao. A dangerous entry
+ * stops the whole archive before anything is written; a damaged one leaves the file it would
+ * replace as it was, and the entries before it stay extracted.
  */
 #include "ExtracaoModulo.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 using korva::teste::EntradaZip;
 using korva::teste::GravaZip;
@@ -36,6 +39,29 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The bytes of an archive holding the entries, assembled outside the module's folder.
+    QByteArray zipCom(const std::vector<EntradaZip> &entradas) const {
+        const QString caminho = raiz.arquivo("montagem.zip");
+        QFile::remove(caminho);
+        GravaZip(caminho, entradas);
+        return raiz.le("montagem.zip");
+    }
+    // Alters the first data byte of an entry, which follows its name in the archive, so the
+    // contents no longer match their checksum while the archive still opens.
+    static QByteArray danifica(QByteArray zip, const EntradaZip &entrada) {
+        const QByteArray nome = entrada.nome;
+        const auto posicao = zip.indexOf(nome) + nome.size();
+        zip[posicao] = char(zip[posicao] ^ 0x55);
+        return zip;
+    }
+    // Puts an installed program holding "bom" and the archive in the module's folder.
+    void prepara(const QByteArray &zip) const {
+        raiz.grava("c/KORVA/FALCIRA/PAINEL.EXE", "bom");
+        raiz.grava("c/KORVA/FALCIRA/PAINEL.ZIP", zip);
+    }
+
+    const EntradaZip leiame{"LEIAME.TXT", "leia"};
+    const EntradaZip programa{"PAINEL.EXE", QByteArray(5000, 'p')};
     const QString pasta = "C:\\KORVA\\FALCIRA\\";
     // The second field names the launcher, which the first test opens through area.lancador.
     const Modulo painel{7, "Painel de Vendas", "PAINEL.EXE"};
@@ -94,32 +120,30 @@
 }
 
 TEST_F(ExtracaoModuloTest, ArquivoDanificadoVazioOuPerigosoFalhaSemEscreverForaDaPasta) {
-    GravaZip(raiz.arquivo("bom.zip"), {{"PAINEL.EXE", QByteArray(5000, 'p')}});
-    QByteArray crcErrado = raiz.le("bom.zip");
-    // One byte of the archive is altered so the contents no longer match their checksum while the
-    // archive still opens.
-    crcErrado[40] = char(crcErrado[40] ^ 0x55);
-    GravaZip(raiz.arquivo("ponto.zip"), {{"..", "x"}});
-    GravaZip(raiz.arquivo("sobe.zip"), {{"../../FORA.EXE", "x"}, {"PAINEL.EXE", "novo"}});
-    GravaZip(raiz.arquivo("link.zip"), {{"PAINEL.EXE", "/etc/passwd", TipoEntradaZip::Link}});
+    const EntradaZip sobe{"..", "x"};
+    const EntradaZip linkExterno{"PAINEL.EXE", "/etc/passwd", TipoEntradaZip::Link};
     const struct {
         const char *nome;
         QByteArray zip;
         bool abre; // the archive opens; the extraction fails
     } casos[] = {
-        {"metade", raiz.le("bom.zip").left(60), false},
+        {"metade", zipCom({programa}).left(60), false},
         {"não é zip", "isto não é um zip", false},
         {"sem bytes", "", false},
         {"vazio", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), true}, // no entries
-        {"crc", crcErrado, true},
-        {"ponto", raiz.le("ponto.zip"), true},
-        {"link", raiz.le("link.zip"), true},
+        {"crc", danifica(zipCom({programa}), programa), true},
+        {"ponto", zipCom({sobe}), true},
+        {"um ponto", zipCom({{".", "x"}}), true},
+        {"ponto em pasta", zipCom({{"bin/..", "x"}}), true},
+        {"link", zipCom({linkExterno}), true},
+        // A harmless entry comes first here, and it must not be written either.
+        {"ponto depois do programa", zipCom({programa, sobe}), true},
+        {"link depois de outro arquivo", zipCom({leiame, linkExterno}), true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Rewritten each case, so a write by an earlier case cannot hide one by this case.
-        raiz.grava("c/KORVA/FALCIRA/PAINEL.EXE", "bom");
-        raiz.grava("c/KORVA/FALCIRA/PAINEL.ZIP", c.zip);
+        prepara(c.zip);
         ExtracaoModulo extracao(pasta, painel);
         if (c.abre) {
             EXPECT_NO_THROW(extracao.Abre());
@@ -132,14 +156,53 @@
         EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/PAINEL.EXE"), "bom");
         EXPECT_EQ(arquivos(), (QStringList{"PAINEL.EXE", "PAINEL.ZIP"}));
     }
-    // Paths inside entries are ignored: a climbing name lands in the folder under its last name.
-    raiz.grava("c/KORVA/FALCIRA/PAINEL.ZIP", raiz.le("sobe.zip"));
-    ExtracaoModulo extracao(pasta, painel);
-    // Descompacta runs here without Abre first.
-    extracao.Descompacta();
-    EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/FORA.EXE"), "x");
+}
+
+TEST_F(ExtracaoModuloTest, CaminhoDaEntradaEIgnoradoComQualquerSeparador) {
+    // Paths inside entries are ignored: each name lands in the folder under its last name.
+    for (const char *nome : {"../../FORA.EXE", "..\\..\\FORA.EXE", "C:\\FORA.EXE"}) {
+        SCOPED_TRACE(nome);
+        // The entry holds its own name, so a file left by an earlier round cannot pass for it.
+        prepara(zipCom({{nome, nome}, {"PAINEL.EXE", "novo"}}));
+        ExtracaoModulo extracao(pasta, painel);
+        // Descompacta runs here without Abre first.
+        extracao.Descompacta();
+        EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/FORA.EXE"), nome);
+        EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/PAINEL.EXE"), "novo");
+        EXPECT_EQ(arquivos(), (QStringList{"FORA.EXE", "PAINEL.EXE", "PAINEL.ZIP"}));
+    }
     EXPECT_FALSE(QFileInfo::exists(host('C', "FORA.EXE")));
     EXPECT_FALSE(QFileInfo::exists(raiz.arquivo("FORA.EXE")));
+}
+
+TEST_F(ExtracaoModuloTest, EntradaDanificadaMantemAsAnterioresEPermiteNovaExtracao) {
+    prepara(danifica(zipCom({leiame, programa}), programa));
+    ExtracaoModulo extracao(pasta, painel);
+    extracao.Abre();
+    EXPECT_THROW(extracao.Descompacta(), korva::ErroCompactacao);
+    // The entry before the damaged one stays; the installed program is not replaced.
+    EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/LEIAME.TXT"), "leia");
+    EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/PAINEL.EXE"), "bom");
+    EXPECT_EQ(arquivos(), (QStringList{"LEIAME.TXT", "PAINEL.EXE", "PAINEL.ZIP"}));
+    extracao.ApagaArquivo();
+    EXPECT_EQ(arquivos(), (QStringList{"LEIAME.TXT", "PAINEL.EXE"}));
+
+    // A sound archive in the same place then installs its program.
+    prepara(zipCom({leiame, programa}));
+    ExtracaoModulo nova(pasta, painel);
+    nova.Abre();
+    nova.Descompacta();
+    EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/PAINEL.EXE"), programa.dados);
+}
+
+TEST_F(ExtracaoModuloTest, ArquivoAusenteFalhaSemMexerNaPasta) {
+    raiz.grava("c/KORVA/FALCIRA/PAINEL.EXE", "bom");
+    ExtracaoModulo aberta(pasta, painel);
+    EXPECT_THROW(aberta.Abre(), korva::ErroCompactacao);
+    ExtracaoModulo direta(pasta, painel);
+    EXPECT_THROW(direta.Descompacta(), korva::ErroCompactacao);
+    EXPECT_EQ(raiz.le("c/KORVA/FALCIRA/PAINEL.EXE"), "bom");
+    EXPECT_EQ(arquivos(), (QStringList{"PAINEL.EXE"}));
 }
 
 TEST_F(ExtracaoModuloTest, AtalhoQueNaoPodeSerGravadoLevantaErro) {
